A stream whose language code carries a region or script, such as "de-at" or "zh-Hant-TW", is shown by that raw code when the language table has no entry for the whole code and the server sends no language name, or a name that merely repeats the code. Viewers choosing an audio or subtitle stream should see the language's name with the region or script in brackets, for example "German (AT)". A distinct name from the server still wins, and a code whose language is unknown to the table is still shown as it is.

displayLanguage has three sources for its text. It asks OVLanguage::languageNameForCode for the whole code and accepts the answer unless it equals the code. It then returns any non-empty kOVPropertyLanguageName, and otherwise it returns the code itself. The table lookup matches whole codes, and the table is made of two- and three-letter codes plus some other spellings. A code like "de-at" therefore probably misses, even though "de" on its own is a language the table knows.

The audio and subtitle settings and the video detail screen put this text straight in front of the user, with "Unknown Language" only for nullopt. A tagged code without a server name thus appears as "de-at" in a list whose other entries read "German". The information for a better text is already in the code, because the part before the first separator is the language. The last step just never looks at it.

I add that look at the language part as a step between the server's name and the raw code. Trying it earlier, right after the whole-code lookup, would be simpler to describe, but it would override names the server sends today: "Brazilian Portuguese" for "pt-BR" would turn into "Portuguese (BR)". Keeping the server's name ahead means that only streams which would otherwise show a bare code change. Trimming the code before the first lookup is no better, since it would drop the region and would bypass any table row that holds the full tagged spelling.

One server name does need different treatment. If kOVPropertyLanguageName simply repeats the code, the present test returns it because it is not empty, and the new step would never run. I therefore also require serverName to differ from code. For an untagged code this changes nothing, since the fallthrough returns the code, which is the same text. When code is nullopt, comparing a std::string with it yields "different", so a server name without a code is still returned.

The region and script must not be thrown away, because two subtitle streams "pt-BR" and "pt-PT" would then carry the same label. I put the remaining parts in brackets, joined by a comma and a space. Servers may vary the letter case, so I apply the usual language-tag convention: two-letter parts in upper case, four-letter parts capitalised, and others in lower case. Both "-" and "_" count as separators, because locale-style codes use the underscore. Translating regions into country names would need a second table, which is more than this problem calls for.

Take LanguageCode "de-at" with no LanguageName, assuming the table has no row for the full code. The present lines get "de-at" back from the lookup, find an empty serverName and return "de-at". The new lines split off "de", get "German" and return "German (AT)". With "zh-hant-tw", and the table naming "zh" as "Chinese", the result goes from "zh-hant-tw" to "Chinese (Hant, TW)".

Malformed codes need a defined outcome too. A code with no separator, or with one at the very start such as "-BR", has no usable language part, so taggedLanguageName gives nullopt and the code is returned as before. If the table does not know the language part, languageNameForCode hands that part back unchanged, which I treat as no name, and the full code is shown. Empty parts are skipped, so "de-" gives plain "German" rather than empty brackets. An empty code still comes back as an empty text, and a missing one as nullopt.

Tests should pin "de-at" and "de_AT" both giving "German (AT)", a script plus region, and the trailing separator. They should also cover a tagged code with a distinct LanguageName, where that name is returned, and one whose LanguageName equals the code, where the new text appears. A tagged code with an unknown language, such as "qqq-AT", should come back untouched. The existing expectation that plain "qqq" gives "qqq" keeps holding, because that code contains no separator.

@@ -3,7 +3,8 @@
  * and bitrate. The display methods work from the property dictionary through textProperty and
  * appendBitrate, which put an empty text or a question mark in place of missing values, so a
  * stream with few properties still gets a description. The stream's type decides which of the
- * descriptions apply.
+ * descriptions apply. A language code with a region or script ("pt-BR") that has no name of its
+ * own is shown as its language's name with the rest in brackets.
  */
 #include "Source/media/OVMediaInfoStream.h"
 
@@ -12,7 +13,9 @@
 #include "Source/media/OVLanguage.h"
 #include "Source/media/OVPropertyKeys.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 fnd::Value OVMediaInfoStream::JSONize() const
 {
@@ -49,6 +52,47 @@
     return v ? v->asString() : std::string();
 }
 
+namespace {
+
+constexpr const char* kLanguageTagSeparators = "-_";
+
+// The parts of a language tag after the language, in their customary case: "hant-tw" gives
+// "Hant, TW". Empty parts are skipped.
+std::string displayTagParts(std::string_view rest)
+{
+    std::string text;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kLanguageTagSeparators);
+        std::string part(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (part.empty()) continue;
+        // Two letters are a region (upper case), four a script (capitalised).
+        for (size_t i = 0; i < part.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(part[i]);
+            const bool upper = part.size() == 2 || (part.size() == 4 && i == 0);
+            part[i] = char(upper ? std::toupper(c) : std::tolower(c));
+        }
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// "German (AT)" for "de-at"; nullopt for a code without a tag or with a language not in the table.
+std::optional<std::string> taggedLanguageName(const std::string& code)
+{
+    const size_t end = code.find_first_of(kLanguageTagSeparators);
+    if (end == std::string::npos || end == 0) return std::nullopt;
+    const std::string language = code.substr(0, end);
+    std::string name = OVLanguage::languageNameForCode(language);
+    if (name == language) return std::nullopt;
+    const std::string parts = displayTagParts(std::string_view(code).substr(end + 1));
+    if (!parts.empty()) name += " (" + parts + ")";
+    return name;
+}
+
+}  // namespace
+
 std::optional<std::string> OVMediaInfoStream::displayLanguage() const
 {
     std::optional<std::string> code;
@@ -56,13 +100,17 @@
     if (code && !code->empty()) {
         std::string name = OVLanguage::languageNameForCode(*code);
         // A name equal to the code says nothing more than the code, so the server's name gets its
-        // chance first.
+        // chance next, and the language part of a tagged code comes after that.
         if (name != *code) return name;
     }
     std::string serverName = textProperty(kOVPropertyLanguageName);
-    if (!serverName.empty()) return serverName;
-    // Reached with a code the table has no other name for, with an empty code, which is returned
-    // as an empty text, or with no value at all.
+    // A server's name that only repeats the code is passed over; the code is the last resort anyway.
+    if (!serverName.empty() && serverName != code) return serverName;
+    if (code) {
+        if (std::optional<std::string> name = taggedLanguageName(*code)) return name;
+    }
+    // Reached with a code the table has no other name for, whole or by its language part, with an
+    // empty code, which is returned as an empty text, or with no value at all.
     return code;
 }
 
